The abort tests leave several moments of an abort unchecked. Extend them to cover:
- an abort pending right after `sim_current` switches simulation on, whether that write succeeds or answers an error code
- a seeded abort method under a body that registers none
- an abort method whose own write answers an error code
- `abort_simulation` started as an ordinary method while an abort is pending
- a prompt that fails while an abort is pending

A mistake here could leave simulation switched on in a device, so the expected call sequences should be pinned exactly. Existing checks must stay as strict as they are.

The risk in these bodies is a device left in simulation. `sim_current` writes 1 to `switch_sim` and sends command 145, and `abort_simulation` writes 0 and sends the same command. The abort runner connects the two, so I care most about the moments when an abort arrives between these writes. The test for a refused switch-on covers an abort at the displayed code, after `abort_simulation` has been taken off the list. I want the earlier moment covered as well.

That earlier moment is the check directly after the switch-on write. By then `abort_simulation` is already registered, because `add_abort_method` comes before the write. An abort pending at that check should therefore go straight to the runner, without any prompt for a current. I expect the complete log there and not just its tail, since an extra prompt or a missing write is exactly the mistake I want to catch.

The recording script makes this easy to set up. `AbortAfter("send", 1)` raises the request while the first `send` is being recorded, so the next `AbortRequested` answers -1. With no codes queued, the log runs from the context of `sim_current` to `send(145) -> 0`, then `kAbortNow`, then `AbortMethods -> [abort_simulation]`. The lines of `abort_simulation` follow, and the list is read once more. I also check that `switch_sim` holds 0 at the end, because that is the outcome the user depends on.

The same moment with a refused write deserves its own case. Take code 6 with the abort pending after the first `send`. The refused switch-on that is already tested has its abort at `display_response_status`, so `abort_simulation` has been removed by then and does not run. With the earlier abort, the check comes before the removal, so the method is still listed and must run, and code 6 is not displayed. If somebody moved the removal ahead of the check, the existing expectation would probably fail on order, but the new case states the consequence directly: the switch-off is sent even though the switch-on answered an error.

Next is the question of whose list the runner reads. `automatic_bias` registers no abort method of its own, so a runner that only knew what the body had added would do nothing for it. Seeding `abort_simulation` into the first context and aborting at the list prompt shows that the host's list decides. In that test I compare the tail of the log, because what comes before the prompt belongs to the body and is probably covered by its own tests. The line just before that tail must contain `select_from_list(`, so the comparison is anchored to the right place.

A refusal can also hit the abort method itself. With `codes = {0, 7}` the switch-on succeeds, the abort comes at the current prompt, and the switch-off answers 7. The user has to see that code, since it means simulation may still be on. I therefore expect `display_response_status(145, 7)` within the lines of `abort_simulation`, followed by another check that reports the pending abort, and then the runner's second reading of the list.

The existing test with `InAbort` true already shows `abort_simulation` going past a pending abort, with 7 as the answer. What it lacks is its counterpart. Started without that argument under the same script, the method should stop at its first check. The log then ends with `send(145) -> 7`, `kAbortNow` and two `AbortMethods -> []` lines, and code 7 is not displayed. Side by side, the two tests make the argument the sole cause of the difference.

The last case combines a failure with an abort. If `get_dev_var_value` is both the call that raises the request and the call that fails, the script sets the request first and then throws. The body must end with the `Error`, and the abort machinery must stay out of it. The log therefore stops at the prompt line with ` !! fails` appended, and `switch_sim` is still 1. That matches the existing rule for a failing `send`, where what was assigned stays, but here the abort is pending at the same time.

Most of these cases share two long runs of log lines: the one that switches simulation on and the one that switches it off. Spelling them out in each test would bury the one line that matters. I put them into two small helpers, `SwitchedOn` and `SwitchedOff`, each taking the response code of its write. `SwitchedOff` adds the displayed code and the second check only when its code is not 0, so it follows what the body does.

There is a danger in helpers like these, because an expectation that computes too much can drift along with a bug. These two contain fixed text and a code, and the single branch depends on an argument the test chooses. They never read the recorded log. Moving the `InAbort` test onto `SwitchedOff(7)` keeps it equally strict. The call yields the context creation, the second interface, the `kBAC` settings, the two assignments, `send(145) -> 7`, `kAbortNow`, `display_response_status(145, 7)` and `kAbortNow`, which is the sequence written out there today.

I considered one parameterized test over builtin, count and code. The expectations differ in more than the data, though: one compares a tail, one expects an exception, and three look at the stored value. A table would need columns that most rows leave empty, and a failure would carry a row number where a test name says more. Separate tests with short bodies read better, and each begins with a fresh script.

I leave out two related cases. One is a host failure inside an abort method, and the other is two abort methods of which the second is missing from the item table. Both depend on how the runner handles errors and lookups across several entries, which would have to be checked in the runner first. Nothing should be asserted here that I only assume.

The prompt line for the current is needed in the refused switch-off and in the failure case, so it gets a constant, as does the text of a list holding just `abort_simulation`. The prompt constant is built from `kSimPrompt`, which is defined earlier among the constants, so initialization order is not a concern. No new include is needed, since the new code uses only strings, vectors and matchers the tests already work with.

Since the runs that end normally compare call order exactly, they also catch a second switch-off or a missing reading of the list. Where `sim_current` runs to an abort right after its first write succeeds, I additionally require `problems` to be empty, so the contexts can report locals that are wrong or have moved. All of this concerns tests alone, and the bodies and the runner keep their present behaviour.

@@ -28,6 +28,31 @@
 }
 // Log lines for kDiagnosisSettings, in its order B, A, C.
 const Lines kBAC = {"StatusHandlingB(0)", "StatusHandlingA(255, 0)", "StatusHandlingC(255, 0)"};
+
+// The prompt of sim_current for the current, and the runner's list when it holds abort_simulation
+// alone.
+const std::string kAskCurrent = "get_dev_var_value(" + Q(kSimPrompt) + ", {}, simulation_current)";
+const std::string kSimulationListed = "AbortMethods -> [abort_simulation]";
+
+// Log lines of sim_current from its context to the write that switches simulation on, which
+// answers `code`.
+Lines SwitchedOn(int code) {
+  return Cat({Settings("sim_current", kBAC),
+              {"add_abort_method(abort_simulation)", "assign_int(switch_sim, 1)", "iassign(variable_array_index, 113)",
+               "send(145) -> " + std::to_string(code)}});
+}
+// Log lines of abort_simulation when it ignores a pending abort and its write answers `code`. A
+// code other than 0 is shown, and one more check follows it.
+Lines SwitchedOff(int code) {
+  Lines lines = Cat({Settings("abort_simulation", kBAC),
+                     {"assign_int(switch_sim, 0)", "iassign(variable_array_index, 113)",
+                      "send(145) -> " + std::to_string(code), kAbortNow}});
+  if (code != 0) {
+    lines.push_back("display_response_status(145, " + std::to_string(code) + ")");
+    lines.push_back(kAbortNow);
+  }
+  return lines;
+}
 
 class MethodFrameTest : public MethodBodyTest {};
 
@@ -168,6 +193,19 @@
   }
 }
 
+// automatic_bias registers no abort method, but the seeded abort_simulation is on the host's list
+// and runs. Only the end of the log is compared, from the list prompt onward.
+TEST_F(MethodFrameTest, SeededAbortMethodRunsForABodyThatAddsNone) {
+  script_.seed_abort_methods = {"abort_simulation"};
+  script_.AbortAfter("select_from_list", 1);
+  Run("automatic_bias");
+  const Lines expected = Cat({{kAbortNow, kSimulationListed}, SwitchedOff(0), {kSimulationListed}});
+  ASSERT_GT(script_.log.size(), expected.size());
+  const auto tail = script_.log.end() - static_cast<std::ptrdiff_t>(expected.size());
+  EXPECT_THAT(*(tail - 1), HasSubstr("select_from_list("));
+  EXPECT_THAT(Lines(tail, script_.log.end()), ElementsAreArray(expected));
+}
+
 // abort_dynamic is seeded before the body adds abort_simulation, so both run in that order, each
 // in its own context. The Yes makes abort_dynamic send 145 even though its checks report the
 // pending abort.
@@ -194,6 +232,28 @@
   EXPECT_THAT(script_.problems, IsEmpty());
 }
 
+// The abort is pending at the check right after the switch-on write. abort_simulation is already
+// registered, so simulation is switched off again and no current is asked for.
+TEST_F(MethodFrameTest, AbortRightAfterSwitchingOnSwitchesOff) {
+  script_.AbortAfter("send", 1);
+  Run("sim_current");
+  EXPECT_THAT(script_.log, ElementsAreArray(Cat({SwitchedOn(0), {kAbortNow, kSimulationListed}, SwitchedOff(0),
+                                                 {kSimulationListed}})));
+  EXPECT_EQ(value("switch_sim"), Value(std::int32_t{0}));
+  EXPECT_THAT(script_.problems, IsEmpty());
+}
+
+// The switch-on write answers 6, but the check after it already reports the abort. It comes before
+// the removal of abort_simulation, so that method still runs, and the 6 is not shown.
+TEST_F(MethodFrameTest, AbortBeforeTheRemovalStillRunsTheAbortMethod) {
+  script_.codes = {6};
+  script_.AbortAfter("send", 1);
+  Run("sim_current");
+  EXPECT_THAT(script_.log, ElementsAreArray(Cat({SwitchedOn(6), {kAbortNow, kSimulationListed}, SwitchedOff(0),
+                                                 {kSimulationListed}})));
+  EXPECT_EQ(value("switch_sim"), Value(std::int32_t{0}));
+}
+
 // The switch-on write answers 6, so sim_current removes abort_simulation before the abort at the
 // shown code. Only the seeded abort_dynamic runs, and its No sends nothing.
 TEST_F(MethodFrameTest, RemovedAbortMethodIsNotRun) {
@@ -214,6 +274,19 @@
                 kAbortNow, "AbortMethods -> [abort_dynamic]"}})));
 }
 
+// Switching simulation off answers 7 while the runner runs abort_simulation. The code is shown
+// before the runner reads the list again.
+TEST_F(MethodFrameTest, RefusedWriteOfAnAbortMethodIsShown) {
+  script_.codes = {0, 7};
+  script_.AbortAfter("get_dev_var_value", 1);
+  Run("sim_current");
+  EXPECT_THAT(script_.log,
+              ElementsAreArray(Cat({SwitchedOn(0),
+                                    {kNoAbort, "SetLocals(status)", kAskCurrent, kAbortNow, kSimulationListed},
+                                    SwitchedOff(7),
+                                    {kSimulationListed}})));
+}
+
 // With InAbort true the abort check never fires: the method completes every step.
 TEST_F(MethodFrameTest, AbortDuringAnAbortMethodIsIgnored) {
   // The abort matches every check and the write answers 7. The body still shows the code after the
@@ -221,10 +294,19 @@
   script_.AbortAfter("", 1);
   script_.codes = {7};
   Run("abort_simulation", kTrue);
+  EXPECT_THAT(script_.log, ElementsAreArray(SwitchedOff(7)));
+}
+
+// The same script without InAbort: the check after the write ends abort_simulation, so the 7 is
+// not shown, and the runner finds nothing to run.
+TEST_F(MethodFrameTest, AbortMethodStartedOnItsOwnIsAborted) {
+  script_.AbortAfter("", 1);
+  script_.codes = {7};
+  Run("abort_simulation");
   EXPECT_THAT(script_.log,
               ElementsAreArray(Cat({Settings("abort_simulation", kBAC),
                                     {"assign_int(switch_sim, 0)", "iassign(variable_array_index, 113)",
-                                     "send(145) -> 7", kAbortNow, "display_response_status(145, 7)", kAbortNow}})));
+                                     "send(145) -> 7", kAbortNow, "AbortMethods -> []", "AbortMethods -> []"}})));
 }
 
 // The runner looks every abort method up in the item table before running it and asks
@@ -286,5 +368,16 @@
   EXPECT_EQ(value("switch_sim"), Value(std::int32_t{1}));
 }
 
+// The prompt that makes the abort pending fails itself. The failure ends the body: the abort is
+// not checked any more, the runner does not start, and switch_sim stays 1.
+TEST_F(MethodFrameTest, HostFailureWinsOverAPendingAbort) {
+  script_.AbortAfter("get_dev_var_value", 1);
+  script_.FailAt("get_dev_var_value", 1);
+  EXPECT_THROW(Run("sim_current"), Error);
+  EXPECT_THAT(script_.log, ElementsAreArray(Cat({SwitchedOn(0),
+                                                 {kNoAbort, "SetLocals(status)", kAskCurrent + " !! fails"}})));
+  EXPECT_EQ(value("switch_sim"), Value(std::int32_t{1}));
+}
+
 }  // namespace
 }  // namespace gnx::testing
